The bare SQLite layer behind the benchmarks can measure the wrong work without anyone noticing. A value that SQLite refuses to bind is silently dropped, so the statement runs with NULL or an earlier value. SQL text holding a second statement runs just the first. Both should fail with a `std::runtime_error`, as should text with no statement in it. Error messages should also be enough to find the fault: the SQLite code, plus the file for an open or the SQL otherwise, with the bound values when a step fails. A failed open should not leak its handle.

This layer is the baseline that the enquiry benchmarks divide by, so its worst failure is a quiet one. If a statement does less work than it was meant to, the baseline looks faster than it is and the ratio is wrong, yet nothing stops the run. I therefore look for the places where SQLite reports a problem and the present code loses it, and for the places where the problem is reported in too few words to act on.

The clearest loss is in the three bind functions. `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_int64` each return a result code, and the present code discards all three. SQLite refuses a bind for ordinary mistakes: an index outside the statement's parameters gives `SQLITE_RANGE`, and a statement that has been stepped but not reset gives `SQLITE_MISUSE`. In both cases the value does not reach the statement, and the next `step()` runs as if nothing had happened.

Take the text `SELECT a FROM t WHERE a = ?1` and a call of `bind(2, 5)`. Today SQLite answers `SQLITE_RANGE`, nobody reads it, `?1` stays NULL, and the comparison matches no row, so `step()` returns false at once. A timed loop would then measure an empty search. Under the new code the same call throws `bind 2 of 1: column index out of range (25): SELECT a FROM t WHERE a = ?1`, which shows the wrong index, the highest index the statement has, and the statement itself.

The missing reset is worth its own hint. SQLite's text for `SQLITE_MISUSE` is generic and says nothing about resets, while on a valid statement the likely cause is a rebind after a step. So the message adds `(statement not reset?)` for that code. I phrase it as a question because the code alone does not prove the cause.

The second loss is in the `Statement` constructor. It passes `nullptr` for the tail pointer of `sqlite3_prepare_v3`, which compiles the first statement of a text and stops there. For `DELETE FROM t; DELETE FROM u` only the first deletion would ever run. An empty text is accepted too: prepare returns `SQLITE_OK` with a null `st_`, and the trouble surfaces later in `step()`, far from its origin. Both now throw from the constructor with the words `not exactly one statement`.

Deciding whether the tail matters needs some care, because a trailing semicolon, a newline or a comment is harmless and must stay accepted. Scanning for blanks and semicolons would wrongly refuse a comment. I let SQLite judge instead: a non-empty tail is prepared once, and it counts as SQL if that yields a statement or an error. For an empty tail, which is what a text with nothing after its statement leaves, the check stops at the first character, so the usual construction does no second prepare.

The throw in the constructor also has a second reader. The comment there says that `fastest()` drops a candidate when its index hint cannot be followed, and it learns this from the exception. That path has to keep working, so a failed prepare still throws `std::runtime_error` from the same call and only its text changes. Its handler probably does not look at the text, but this still has to be checked. It also means that a candidate with two statements would probably be dropped there rather than timed on half its work.

The third group is the messages. Today `fail` writes a label and SQLite's text, and for a failed step the label is just the word `step`. With several statements open at once, `step: UNIQUE constraint failed: t.a` does not say which of them failed or for which row. For an open, the message lacks the file name. The numeric code is missing everywhere, although it separates cases that share similar words.

So one function now builds every message from four parts: the operation, SQLite's text, the code and the file or SQL concerned. For a failed step the SQL comes from `sqlite3_expanded_sql`, which writes the bound values in place of the parameters. If `INSERT INTO t VALUES(?1)` is run with 7 bound and 7 already present in a unique column `a`, the new text is `step: UNIQUE constraint failed: t.a (2067): INSERT INTO t VALUES(7)`. SQLite allocates that string, so a `unique_ptr` with `sqlite3_free` owns it, and a null result falls back to the SQL as prepared.

A refused bind must not use the expanded form. Text and blobs are bound with `SQLITE_STATIC`, so SQLite keeps pointers into the caller's memory. During a step those bytes have to be alive, but while a caller is binding new values the earlier buffers may already be gone or overwritten. Expanding the statement there could read freed memory, so `checkBind` uses `sqlite3_sql`, which never touches the bound values. It also takes the text from the returned code through `sqlite3_errstr`, which ties the message to this very bind rather than to the connection's last error.

The open has a further fault. SQLite normally hands back a handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. The present constructor throws straight away, and since the object was never completed, its destructor does not run, so the handle leaks. The order matters here, because the message is read from the handle. I build the exception first, then close the handle, then throw. The new rejection in `Statement` follows the same rule and finalizes `st_` before it throws.

I considered checking more on the read side, for example that a row has as many columns as the table's fields. That would put a test inside the work being measured for every row, so I leave it alone. The bind check costs one comparison on success, and `step()` does nothing extra when it returns a row or finishes. The timings should therefore stay comparable, and building messages costs something only after a failure.

The strictness can expose existing mistakes in callers. The benchmarks compute some parameter positions, for instance one past the number of fields for a key blob, and they reuse statements in loops. Any place that rebinds without a `reset()` would now throw instead of quietly keeping the old value. That is the intended outcome, but the benchmarks that reuse statements should be run through once to confirm that they reset first. The exception type stays `std::runtime_error`, and no signature changes.

Tests should pin down a bind past the last parameter, a bind after a step without a reset, and the same bind succeeding after `reset()`. For construction they should cover an empty text, two statements, and one statement followed by a semicolon and a comment, which must still be accepted. A unique violation should show its bound value in the message, and opening a missing file should name its path. These checks should look for the telling parts rather than whole strings, because SQLite's own wording may vary between versions.

@@ -2,7 +2,8 @@
  * Runs SQL straight on SQLite's C interface and turns result rows into a checksum, as the baseline
  * the enquiry benchmarks divide by. A Statement borrows the handle of its Connection, is prepared
  * once, then goes through bind, step until false, and reset for another run. SQLite errors from
- * opening, executing, preparing and stepping become std::runtime_error through one helper. The
+ * opening, executing, preparing, binding and stepping become std::runtime_error with a message that
+ * names the file or the SQL at fault, and so does a text that is not exactly one statement. The
  * column list and the row reader share one layout, rowid followed by the table's fields.
  */
 #include "bench/bare.h"
@@ -11,15 +12,60 @@
 
 #include <QDate>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench::bare {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Reads as "step: database is locked (5): UPDATE ..."; the subject is a file or the SQL.
+std::runtime_error failure(const std::string& what, const char* message, int code, std::string_view subject)
+{
+    std::string s = what + ": " + message + " (" + std::to_string(code) + "): ";
+    s += subject;
+    return std::runtime_error(s);
+}
+
+// The connection's last error, copied out so that the handle may be closed afterwards.
+std::runtime_error lastError(sqlite3* db, const char* what, std::string_view subject)
+{
+    return failure(what, sqlite3_errmsg(db), sqlite3_extended_errcode(db), subject);
+}
+
+// The SQL with the bound values in place of its parameters, so that a failed write tells its row;
+// the SQL as prepared when SQLite cannot build that text.
+std::string boundSql(sqlite3_stmt* st)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> text(sqlite3_expanded_sql(st), &sqlite3_free);
+    return text ? text.get() : sqlite3_sql(st);
+}
+
+// Whether anything but blanks, semicolons and comments follows a prepared statement. SQLite itself
+// decides: such a rest prepares without an error and gives no statement.
+bool holdsSql(sqlite3* db, const char* tail)
+{
+    if (!*tail)
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, -1, 0, &next, nullptr);
+    const bool holds = rc != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return holds;
+}
+
+// After a refused bind the parameter holds NULL or an earlier run's value, and the statement would
+// measure other work than the caller asked for.
+void checkBind(sqlite3_stmt* st, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string what = "bind " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(st));
+    if (rc == SQLITE_MISUSE)
+        what += " (statement not reset?)";
+    // Not boundSql(): bytes bound for an earlier run may be gone by now.
+    throw failure(what, sqlite3_errstr(rc), rc, sqlite3_sql(st));
 }
 
 } // namespace
@@ -27,8 +73,14 @@
 Connection::Connection(const QString& file, bool writable)
 {
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
-        fail(db_, "open");
+    const QByteArray path = file.toUtf8();
+    if (sqlite3_open_v2(path.constData(), &db_, flags, nullptr) != SQLITE_OK) {
+        // A failed open still gives a handle, and the destructor does not run after a throw from
+        // here. The message is read from the handle, so it is built before the close.
+        const std::runtime_error error = lastError(db_, "open", path.constData());
+        sqlite3_close_v2(db_);
+        throw error;
+    }
     sqlite3_busy_timeout(db_, 5000);
 }
 
@@ -40,16 +92,23 @@
 void Connection::exec(const char* sql)
 {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db_, sql);
+        throw lastError(db_, "exec", sql);
 }
 
 Statement::Statement(const Connection& c, const QString& sql) : db_(c.handle())
 {
     const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
     // A throw here is also how fastest() in bench_enquiries.cpp drops a candidate whose index hint
     // cannot be followed.
-    if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-        fail(db_, text.constData());
+    if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st_, &tail) != SQLITE_OK)
+        throw lastError(db_, "prepare", text.constData());
+    // SQLite compiles the first statement of a text and leaves the rest, so a second one would
+    // never run; a text without any statement gives a null one.
+    if (!st_ || holdsSql(db_, tail)) {
+        sqlite3_finalize(st_);
+        throw failure("prepare", "not exactly one statement", SQLITE_MISUSE, text.constData());
+    }
 }
 
 Statement::~Statement()
@@ -61,17 +120,17 @@
 {
     // SQLITE_STATIC makes no copy, so the caller's bytes must stay alive and unchanged while
     // bound.
-    sqlite3_bind_text(st_, i, text.data(), int(text.size()), SQLITE_STATIC);
+    checkBind(st_, i, sqlite3_bind_text(st_, i, text.data(), int(text.size()), SQLITE_STATIC));
 }
 
 void Statement::bindBlob(int i, std::string_view bytes)
 {
-    sqlite3_bind_blob(st_, i, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    checkBind(st_, i, sqlite3_bind_blob(st_, i, bytes.data(), int(bytes.size()), SQLITE_STATIC));
 }
 
 void Statement::bind(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(st_, i, v);
+    checkBind(st_, i, sqlite3_bind_int64(st_, i, v));
 }
 
 bool Statement::step()
@@ -81,7 +140,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    // The bound bytes are still alive here, as the step itself needed them.
+    throw lastError(db_, "step", boundSql(st_));
 }
 
 void Statement::reset()
